The failing-memory tests can only make one chosen allocation fail; the very next request succeeds again. Real exhaustion usually lasts, so a frame that hits it is followed by frames that find no memory either. Please cover that case in every listed mode, with memory running out at each allocation in turn and staying out: frames without memory must come back unfiltered, and earlier ones filtered as usual.

CountingAllocator numbers the requests in gCount and returns nullptr only when gCount equals gFailAt. The shortage is therefore exactly one request long. With gFailAt at 1, request 1 gets nullptr and request 2 goes straight to std::malloc. A filter that copes with one missing buffer because the next request succeeds looks the same here as one that copes with real exhaustion. Two situations cannot be set up at all: a history that cannot be allocated on several frames in a row, and a mode with several work buffers that is refused every one of them.

I want the length of the shortage to be an option of Run, next to failAt, because the two together describe one failure. It has two values, a single failure and a lasting one, and it defaults to the single failure, so calls that pass only failAt and allocations keep their meaning. A count of consecutive failures would be more general, but the test would then have to pick a number large enough to outlast three frames, and that says less than a named lasting outage. Setting a global from the test body is also possible, but the value could leak into the next test. Run assigns it on each call, so it cannot.

In the allocator, a lasting outage has to compare with >= instead of ==. That makes the value -1, which stands for no failure, dangerous: every count is >= -1, so every request would fail. I therefore require gFailAt to be above 0 before either comparison counts. With gFailAt at 3 and a lasting outage, requests 1 and 2 get memory, while 3, 4 and all later ones get nullptr. A single failure at 3 still gives memory to request 4.

The expected frames follow from where the outage starts. Frame 0 has nothing before it, so it always comes back as its input. Its one request is for the history, and frames 1 and 2 should share the remaining requests evenly, which is what (total - 1) / 2 relies on. If the total is 5, each of them makes 2 requests. An outage from request 3 then hits frame 1, and frames 1 and 2 both return their input. An outage from request 4 leaves frame 1 equal to the normal run, and only frame 2 returns its input. An outage from request 1 means no history is ever held, and a frame that arrives without storage always restarts, so all three frames pass unchanged. A mode that needs only the history has a total of 1, and that last case is its only one.

The test should compare frame 2 with its input at every starting point, since that is what separates a lasting shortage from a single one. It should also check first that the normal run really filters frames 1 and 2; otherwise an unfiltered result would prove nothing. The comment above Run has to mention the new choice as well.

@@ -17,9 +17,13 @@
 
 int64_t gCount = 0;
 int64_t gFailAt = -1;
+// Whether only allocation number gFailAt fails, or every one after it as well.
+enum class Outage { kOnce, kLasting };
+Outage gOutage = Outage::kOnce;
 void* CountingAllocator(size_t bytes) {
   ++gCount;
-  return gCount == gFailAt ? nullptr : std::malloc(bytes);
+  const bool fails = gFailAt > 0 && (gOutage == Outage::kLasting ? gCount >= gFailAt : gCount == gFailAt);
+  return fails ? nullptr : std::malloc(bytes);
 }
 
 struct ModeCase {
@@ -50,9 +54,12 @@
     ModuleFilter().memory().SetHook(nullptr);
     FakeHostTest::TearDown();
   }
-  // Runs frames 0, 1 and 2 with allocation number `failAt` failing; returns the outputs.
-  std::vector<TestFrame> Run(const ModeCase& m, int64_t failAt, int64_t* allocations = nullptr) {
+  // Runs frames 0, 1 and 2 with allocation number `failAt` failing (-1: none), and all
+  // later ones too when the outage is lasting; returns the outputs.
+  std::vector<TestFrame> Run(const ModeCase& m, int64_t failAt, int64_t* allocations = nullptr,
+                             Outage outage = Outage::kOnce) {
     SetUp();
+    gOutage = outage;
     host().SetTrackValue(1, m.chroma);
     host().SetTrackValue(2, m.threshold);
     host().SetTrackValue(3, m.adaptA);
@@ -105,5 +112,25 @@
   }
 }
 
+TEST_F(FailingMemory, MemoryStaysOutFromEveryAllocationOn) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    int64_t total = 0;
+    const std::vector<TestFrame> normal = Run(m, -1, &total);
+    ASSERT_FALSE(SamePixels(normal[1].pixels, Input(m, 1))) << "the mode must filter when memory is there";
+    ASSERT_FALSE(SamePixels(normal[2].pixels, Input(m, 2))) << "the mode must filter when memory is there";
+    const int64_t perFrame = (total - 1) / 2;  // frame 0 allocates the history only
+    for (int64_t failAt = 1; failAt <= total; ++failAt) {
+      SCOPED_TRACE(::testing::Message() << "from allocation " << failAt << " of " << total);
+      const std::vector<TestFrame> got = Run(m, failAt, nullptr, Outage::kLasting);
+      EXPECT_TRUE(SamePixels(got[0].pixels, Input(m, 0)));
+      // Frame 1 is filtered only when the outage starts after its own allocations.
+      const bool frame1HasMemory = failAt > 1 + perFrame;
+      EXPECT_TRUE(SamePixels(got[1].pixels, frame1HasMemory ? normal[1].pixels : Input(m, 1)));
+      EXPECT_TRUE(SamePixels(got[2].pixels, Input(m, 2)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvento
